Some real zone names lead to the wrong country. "europe/tirane" is taken for Iran because "iran" occurs inside it. "america/bahia_banderas", which is in Mexico, counts as Brazil, and "indochina time" counts as China. Conversely, ids such as "europe/ulyanovsk", "america/maceio", "asia/kashgar", "prc" and "w-su" are not recognised by name. A wrong guess gives a new user the wrong region and language. A country's name should count only where it stands as separate words, and these Russian, Brazilian and Chinese ids should be recognised. Descriptive names such as "russian standard time" must still work.

The zone name is the strongest hint after the fixed offsets, so an error in countryOfZoneName goes straight into the answer. The function first looks up the last segment of an IANA id in the table built by cityCountries. If that finds nothing, it falls back to rules that search the entire name for fragments. Those rules are meant for abbreviations and descriptive names such as "iran standard time", but an id whose city is missing from the table reaches them too.

The fallback is where the false matches come from. containsAny asks only whether a fragment occurs anywhere, and the Iran rule does the same with name.contains. The id "europe/tirane" has no table entry, and "tirane" happens to contain "iran", so Albania's zone is answered with IR. regionLocaleOf maps that code to Region::ir and AppLocale::fa, so a user in Tirana can be offered a Persian interface.

The same weakness shows up in two other rules. "america/bahia_banderas" is a Mexican zone, but it contains "bahia" and so yields BR. The descriptive name "indochina time" contains "china" and yields CN. In each case the fragment is only part of a longer name that belongs to another country.

The opposite error is in the table. It knows "saratov" and "astrakhan" but not "ulyanovsk" or "kirov", and it knows "recife" and "fortaleza" but not "maceio" or "araguaina". Such an id also matches none of the fragments, so countryOfZoneName returns nothing. The locale probably decides from there, which means that someone in Maceió with an English system loses a hint that a neighbour on the Recife zone gets. I treat this as the same defect, because in both directions a valid zone name gives the wrong answer about its country.

For the false matches I want whole-word matching. containsWords replaces containsAny and accepts an occurrence only if the characters directly before and after it are not word characters, or if the occurrence touches the start or end of the name. A word character is a letter or an underscore. The underscore has to count, because otherwise "bahia" would still be a complete word inside "bahia_banderas". A slash does not count, so "brazil/east" continues to give BR through the "brazil" rule.

One occurrence that fails the boundary check must not end the search, since the same phrase may stand properly later in the name. The loop therefore moves on by one character and tries again until indexOf finds nothing more. A regular expression with \b could do similar work, but phrases such as "n. central asia" contain a dot that would need escaping, and a plain search with two neighbour checks is easier to follow.

I considered an exception list for "tirane" and "bahia_banderas" placed ahead of the rules. It would cure exactly those names and leave the loose search in place for the next one. I also considered skipping the rules for any name with a slash. That would stop "brazil/west" from being recognised unless every legacy Brazilian id moved into the table, and the last segments there are words like "east" and "west", which say nothing about a country on their own.

Whole words have a cost that I need to pay explicitly. "russian standard time" matches today only because "russia" is a fragment of "russian", and "yekaterinburg time" matches only through "ekaterinburg". Under the stricter search both would be lost, so "russian" and "yekaterinburg" have to be phrases of their own. For the same reason "brazilian" takes the place of "central brazilian", which keeps "central brazilian standard time" and any other name with that adjective. A name that runs words together, such as "chinatime", no longer counts as China, and I accept that because it is not a normal zone name.

Ids with spaces need some care. The present code turns "sao paulo" into "sao_paulo" for the lookup, but the rules afterwards still see the original name. With whole words alone, "america/bahia banderas" would then still match "bahia", because a space follows it. I therefore build a second string, words, in which the spaces of an id become underscores, and use it for both the lookup and the word rules. A name without a slash keeps its spaces, so the multi-word phrases still find their text there.

Take "europe/tirane" with offset 60. Today the lookup of "tirane" fails, name.contains finds "iran", and the result is IR. With the new rule the occurrence of "iran" is preceded by the letter t, so it is rejected. No other phrase fits, and countryOfZoneName returns std::nullopt. With an Albanian locale I expect detect to end at "US", since its contract is to answer that for everything outside the six countries.

For the other direction, take "europe/ulyanovsk" with offset 240. At present "ulyanovsk" is not a key and no Russian fragment occurs in the name, so nothing is returned. With the extra key the lookup succeeds and gives RU whatever the locale says. Similarly, "america/maceio" with offset -180 goes from no result to BR.

The additional keys are IANA ids in the three countries that the table already covers with several cities. They include older names such as "chungking" and "kashgar", since a system may still be configured with one. Two legacy ids have no slash at all and so never reach the table: "prc" for China and "w-su" for Moscow. They belong with the exact-name checks, because as short tokens they should match only the full name. The abbreviations themselves, including the offset condition on "cst", stay exact matches as before.

The public signatures do not change, and neither does the set of codes that can be returned. What a caller notices is that the false matches now yield no country by name, and that the added ids yield one. The comments need to follow: the description at the top should say that the rules work on whole words, and the table's comment should mention the underscores and the older ids.

Tests should pin both directions. "europe/tirane", "america/bahia_banderas", "america/bahia banderas" and "indochina time" should each give no country from countryOfZoneName. "europe/ulyanovsk", "asia/ust-nera", "america/boa_vista", "asia/kashgar", "prc" and "w-su" should give their countries. I would add guards for the names most at risk from the stricter search: "russian standard time", "yekaterinburg time", "central brazilian standard time", "n. central asia standard time", "brazil/east", and plain "iran" and "turkey". The existing cases should pass unchanged, although I still have to check that none of them relies on a fragment inside a longer word.

@@ -1,8 +1,8 @@
 /*
  * Guesses a country offline from the UTC offset, the time-zone name and the locale, and maps
  * country codes and app languages to regions. Detection tries fixed offsets first, then the zone
- * name through a city table and name rules, then the locale's country or language, but only when
- * that country fits the offset. The answer is one of six recognised codes or "US".
+ * name through a city table and whole-word rules, then the locale's country or language, but only
+ * when that country fits the offset. The answer is one of six recognised codes or "US".
  */
 #include "region_detector.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Built once on first use; keys are the lower-cased last segment of an IANA id, as detect(source)
-// lower-cases the zone name.
+// lower-cases the zone name, with underscores between the words of a city. Older ids that systems
+// may still be set to, such as "asia/chungking", are listed too.
 const QHash<QString, QString> &cityCountries()
 {
     static const QHash<QString, QString> table = [] {
@@ -32,12 +33,14 @@
         add("IR", {"tehran"});
         add("AF", {"kabul"});
         add("TR", {"istanbul"});
-        add("CN", {"shanghai", "chongqing", "urumqi", "harbin"});
+        add("CN", {"shanghai", "chongqing", "chungking", "urumqi", "kashgar", "harbin"});
         add("RU", {"moscow", "kaliningrad", "samara", "yekaterinburg", "omsk", "novosibirsk", "barnaul", "tomsk",
                    "krasnoyarsk", "irkutsk", "chita", "yakutsk", "vladivostok", "magadan", "sakhalin", "kamchatka",
-                   "anadyr", "volgograd", "saratov", "astrakhan"});
+                   "anadyr", "volgograd", "saratov", "astrakhan", "ulyanovsk", "kirov", "novokuznetsk",
+                   "srednekolymsk", "ust-nera", "khandyga"});
         add("BR", {"sao_paulo", "fortaleza", "recife", "manaus", "belem", "cuiaba", "bahia", "rio_branco", "noronha",
-                   "porto_velho", "campo_grande"});
+                   "porto_velho", "campo_grande", "maceio", "araguaina", "santarem", "boa_vista", "eirunepe",
+                   "porto_acre"});
         return t;
     }();
     return table;
@@ -49,10 +52,27 @@
     return std::ranges::any_of(names, [&](const char *n) { return name == QLatin1String(n); });
 }
 
-bool containsAny(const QString &name, std::initializer_list<const char *> parts)
-{
-    // Substring match, for long zone names such as "russian standard time".
-    return std::ranges::any_of(parts, [&](const char *p) { return name.contains(QLatin1String(p)); });
+bool isWordChar(QChar c)
+{
+    // The underscore joins the words of one city, as in "bahia_banderas".
+    return c.isLetter() || c == u'_';
+}
+
+bool containsWords(const QString &name, std::initializer_list<const char *> phrases)
+{
+    // Whole-word match, for long zone names such as "russian standard time". A phrase inside a
+    // longer word does not count: "europe/tirane" is not "iran".
+    return std::ranges::any_of(phrases, [&](const char *p) {
+        const QLatin1String phrase(p);
+        for (qsizetype at = name.indexOf(phrase); at >= 0; at = name.indexOf(phrase, at + 1)) {
+            const qsizetype end = at + phrase.size();
+            const bool startsWord = at == 0 || !isWordChar(name[at - 1]);
+            const bool endsWord = end == name.size() || !isWordChar(name[end]);
+            if (startsWord && endsWord)
+                return true;
+        }
+        return false;
+    });
 }
 
 std::optional<QString> countryOfLanguage(const QString &language)
@@ -99,37 +119,43 @@
 
 std::optional<QString> RegionDetector::countryOfZoneName(const QString &name, int offsetMinutes)
 {
-    if (name.contains(u'/')) {
+    // The text that the word rules below search.
+    QString words = name;
+    if (const qsizetype slash = name.lastIndexOf(u'/'); slash >= 0) {
+        // Spaces in an id, e.g. "america/sao paulo", become the underscores of the table's keys.
+        // The word rules then also see the city as one word.
+        words.replace(u' ', u'_');
         // Example: "america/sao_paulo" gives "sao_paulo", which the table maps to BR.
-        QString city = name.mid(name.lastIndexOf(u'/') + 1);
-        // Zone names with spaces, e.g. "america/sao paulo", then match the underscored keys.
-        city.replace(u' ', u'_');
-        if (const auto it = cityCountries().constFind(city); it != cityCountries().constEnd())
+        const auto it = cityCountries().constFind(words.mid(slash + 1));
+        if (it != cityCountries().constEnd())
             return *it;
     }
     // After the city table, names without a listed city, such as abbreviations or "iran standard
-    // time", are matched by rules.
-    if (isOneOf(name, {"irst", "irdt"}) || name.contains(QLatin1String("iran")))
+    // time", are matched by rules: abbreviations as the whole name, the rest as whole words.
+    if (isOneOf(name, {"irst", "irdt"}) || containsWords(words, {"iran"}))
         return QStringLiteral("IR");
-    if (name == QLatin1String("aft") || name.contains(QLatin1String("afghanistan")))
+    if (name == QLatin1String("aft") || containsWords(words, {"afghanistan"}))
         return QStringLiteral("AF");
-    if (name == QLatin1String("trt") || containsAny(name, {"turkey", "istanbul"}))
+    if (name == QLatin1String("trt") || containsWords(words, {"turkey", "istanbul"}))
         return QStringLiteral("TR");
-    if (containsAny(name, {"china", "beijing"}))
+    // "prc" is an IANA id without a slash.
+    if (name == QLatin1String("prc") || containsWords(words, {"china", "beijing"}))
         return QStringLiteral("CN");
     // The same abbreviation is also North America's central time.
     if (name == QLatin1String("cst") && offsetMinutes == 480)
         return QStringLiteral("CN");
     // Russian abbreviations and descriptive zone names are checked in addition to the country's
-    // name.
-    if (containsAny(name, {"russia", "moscow"}) ||
-        isOneOf(name, {"msk", "yekt", "omst", "krat", "irkt", "yakt", "vlat", "magt", "pett", "sakt", "sret"}) ||
-        containsAny(name, {"ekaterinburg", "kaliningrad", "yakutsk", "vladivostok", "magadan", "sakhalin", "kamchatka",
-                           "astrakhan", "saratov", "volgograd", "altai", "tomsk", "transbaikal", "n. central asia",
-                           "north asia"}))
+    // name; "w-su" is an IANA id without a slash. Only whole words match, so "russian" and both
+    // spellings of Yekaterinburg are listed on their own.
+    if (isOneOf(name, {"w-su", "msk", "yekt", "omst", "krat", "irkt", "yakt", "vlat", "magt", "pett", "sakt",
+                       "sret"}) ||
+        containsWords(words, {"russia", "russian", "moscow", "ekaterinburg", "yekaterinburg", "kaliningrad",
+                              "yakutsk", "vladivostok", "magadan", "sakhalin", "kamchatka", "astrakhan", "saratov",
+                              "volgograd", "altai", "tomsk", "transbaikal", "n. central asia", "north asia"}))
         return QStringLiteral("RU");
-    if (isOneOf(name, {"brt", "brst"}) || containsAny(name, {"brazil", "brasilia"}) ||
-        containsAny(name, {"e. south america", "central brazilian", "tocantins", "bahia"}))
+    // "brazil" also covers the older ids such as "brazil/east".
+    if (isOneOf(name, {"brt", "brst"}) ||
+        containsWords(words, {"brazil", "brazilian", "brasilia", "e. south america", "tocantins", "bahia"}))
         return QStringLiteral("BR");
     return std::nullopt;
 }
